When a button has its own disabled label colour but no disabled image, its drawn state can go stale. ButtonWidget requests no redraw when SetDisabled changes the label colour or ends a press. Hovering a disabled button compares the wrong colours. A redraw should be requested when the label colour or pressed state changes, and skipped on hover when the disabled and hover colours match and nothing else requires it.

Draw picks the label colour of an unpressed button from three inputs: colour 1 while mIsOver is set, otherwise colour 2 if the button is disabled and colour 2 differs from kNoColor, otherwise colour 0. The handlers that request redraws do not follow that rule. SetDisabled calls Invalidate only if HasDisabledLook() is true, which concerns images and not the label. MouseEnter and MouseLeave compare colour 1 with colour 0, although a disabled button with colour 2 set moves between colour 1 and colour 2.

Take a text button with colours 0 and 1 both black, colour 2 set to (132, 132, 132), and no state images. Calling SetDisabled(true) while the pointer is elsewhere changes the label from black to grey, yet the present condition is false and this class requests nothing. If MouseEnter then arrives on the disabled button, the label should go back to black, but GetColor(1) != GetColor(0) is also false. With the new conditions, the first case compares black with grey and invalidates, and so does the second. Widget::SetDisabled may already repaint by itself, and the manager probably keeps the pointer off disabled widgets. Both still have to be checked, but the button's own conditions should be right without depending on either.

I move the colour choice into RestingLabelColor, which takes the hover state as an argument, and have Draw use it too. Adding a colour 2 test to each handler would also work, but it would repeat the rule that has already drifted away from Draw. Calling Invalidate unconditionally would be simpler still, but the enter and leave handlers deliberately avoid redraws that change nothing. The helper can be a file-local function because mDisabled and GetColor are public, so the class declaration stays as it is.

SetDisabled has to record the label colour and IsButtonDown() before it calls the base class, because mDisabled changes there and the base call probably also drops the hover and the press. Comparing afterwards covers a held button that stops being pressed when it is disabled, even if its label colours are all equal. HasDisabledLook() remains a sufficient reason to invalidate. For an enabled button, or one whose colour 2 is unset, the hover comparison still comes down to colour 1 against colour 0. One result does change: if a disabled button has colour 2 equal to colour 1 but different from colour 0, hovering no longer requests a redraw on account of the label, since the label does not change. A press or an over look still triggers one.

A test should clear mDirty before each step and check that it is set after disabling and after enabling the button in the example, and after MouseEnter and MouseLeave while it is disabled. It should also disable a button with mIsDown and mIsOver set. For the opposite case, an enabled button with equal colours 0 and 1, no over look and no press should request nothing on hover. Calls to ButtonMouseEnter and ButtonMouseLeave should still arrive whether or not a redraw is requested.

@@ -18,6 +18,16 @@
 
 namespace {
 const Color kNoColor(-1, -1, -1, 255); // colour 2 left unset: the disabled label uses colour 0
+
+// The label colour of a button that is not drawn pressed. Hover wins over disabled, and the
+// disabled colour applies only when colour 2 differs from kNoColor.
+Color RestingLabelColor(const ButtonWidget& button, bool over) {
+  if (over)
+    return button.GetColor(1);
+  if (button.mDisabled && button.GetColor(2) != kNoColor)
+    return button.GetColor(2);
+  return button.GetColor(0);
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener) {
@@ -91,11 +101,7 @@
     g->SetColor(color);
     g->DrawString(mLabel, x, y);
   };
-  // Hover wins over disabled, and the disabled colour applies only when colour 2 differs from
-  // kNoColor.
-  const Color restingLabel = mIsOver                                ? GetColor(1)
-                             : mDisabled && GetColor(2) != kNoColor ? GetColor(2)
-                                                                    : GetColor(0);
+  const Color restingLabel = RestingLabelColor(*this, mIsOver);
   const Color white = Color::White, black = Color::Black, grey(132, 132, 132);
 
   // With neither a normal nor a down image, the grey bevel look is drawn.
@@ -172,22 +178,28 @@
 }
 
 void ButtonWidget::SetDisabled(bool disabled) {
+  // Taken before the base call, which changes the state that both depend on.
+  const bool wasDown = IsButtonDown();
+  const Color oldLabel = RestingLabelColor(*this, mIsOver);
   Widget::SetDisabled(disabled);
-  if (HasDisabledLook())
+  // Without a disabled look, the label colour or the end of a press can still change the button.
+  if (HasDisabledLook() || IsButtonDown() != wasDown ||
+      RestingLabelColor(*this, mIsOver) != oldLabel)
     Invalidate();
 }
 
 void ButtonWidget::MouseEnter() {
-  // Redraws only when hovering changes what is drawn: while held (the pressed look depends on
-  // being over), with an over look, or with a hover colour that differs.
-  if (mIsDown || HasOverLook() || GetColor(1) != GetColor(0))
+  // Redraws only when hovering can change what is drawn: while held (the pressed look depends on
+  // being over), with an over look, or with a hover colour that differs from the colour the label
+  // has without the pointer, which for a disabled button may be colour 2.
+  if (mIsDown || HasOverLook() || RestingLabelColor(*this, true) != RestingLabelColor(*this, false))
     Invalidate();
   if (mListener)
     mListener->ButtonMouseEnter(mId);
 }
 
 void ButtonWidget::MouseLeave() {
-  if (mIsDown || HasOverLook() || GetColor(1) != GetColor(0))
+  if (mIsDown || HasOverLook() || RestingLabelColor(*this, true) != RestingLabelColor(*this, false))
     Invalidate();
   if (mListener)
     mListener->ButtonMouseLeave(mId);
